The show export tests check the destination after a run, but not what else the run leaves in the destination's folder. The converter writes a destination aside before putting it in place, so a forgotten temporary file would sit beside the user's show unnoticed. Have the tests catch files left next to the destination after the listed failures, after a part record of the wrong size and after a success. Also confirm that a success fully replaces a longer earlier text, and that a wrong part record found later leaves that new text as it was.

The fixture's Export runs the converter and copies the outcome into an ExportRun: the status, the messages, whether the destination exists, and its bytes in raw and converted form. All the file information in that record is about one path, the destination. A file that appears under any other name in the same folder never reaches the test.

That gap matters because of how the converter writes. Its file layer stages a destination beside itself, puts it in place only on commit, and promises to remove whatever was not committed. The tests should hold the export to both halves of that promise, and at present they look only at the half that concerns the destination.

Take a failure case from the loop, with "earlier text" planted at the destination. Suppose the export wrote part of its output to a file called v0011.ust.part, returned -1 with the right message and forgot to delete that file. Under the present lines the raw text is still "earlier text" and every expectation passes. With the new lines the record lists v0011.ust.part, the comparison with an empty vector fails, and GoogleTest prints the name.

The part record case is probably the more telling one, because a wrong length in the second cue is likely found only once some of the text has been produced. Today that test expects -30, the message "wrong part_data_len" and no destination. An abandoned staging file would satisfy all three, so the same check on stray names belongs there.

I collect the names inside Export and not in each test, because the listing has to be taken both before and after the run. Taking it before means that the show files, a planted text or anything else a test puts there does not count as stray. The destination's own name is left out too, since a first successful run rightly adds it. One consequence is that a leftover with a fixed name is reported by the run that creates it and not by a later run in the same folder, which is enough to make the test fail.

Comparing file contents as well as names would also catch a run that alters a show file. I decide against it because Export is the shared path for the tests, and reading every file in the folder twice per run would make each export in the suite noticeably heavier. Listing names costs little, and leftover names are what this need is about. I also avoid matching a particular temporary suffix, since the tests should not depend on how the staging file is named.

The folder may not exist. The test that follows the failure loop is about a destination that cannot be opened, and the listing must not throw there before the converter has had its say. I therefore build the directory iterator with the std::error_code overload, which gives an end iterator on failure, so a missing folder simply yields no names. A std::set keeps the names in a fixed order whatever order the file system returns them in, which keeps the comparisons stable.

Success needs its own test, because a successful run could leave a staging file or a saved copy of the old text behind. I run the golden show twice, first with no destination and then over a text of x characters twice as long as the expected bytes. Were the new text written over the old one in place without cutting the file, the second half of the x characters would remain and the raw comparison would fail. Each round also expects the folder to hold exactly five names: the cue, patch, library and mix files, and v0011.ust. The exact set also shows that no show file disappears, which a list of added names alone would miss.

The same test then exports the show once more with the second cue's part_data_len set to 7. The present part record test only shows that no destination appears when there was none. Here the golden text from the success is already in place, so the run has to return -30, keep those bytes and leave the same five names. This follows from the file layer's rule that the destination is untouched until commit, and it pins that rule down for this failure too.

Nothing in the converter has to change, and the existing expectations stay as they are. The record gains one member that is empty by default, so the tests that do not look at it behave as before. The only new includes are set for the listings and system_error for the error code. I compare the stray names with an empty vector instead of testing empty(), because a failure then shows which file was left behind.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,20 @@
   std::string text;      // the destination, CR LF read back as "\n"
   std::string raw_text;  // the destination's bytes
   bool destination_exists = false;
+  // Names that appeared in the destination's folder during the run, the destination's own left out.
+  std::vector<std::string> stray_files;
 };
+
+// The names of the entries of a folder. A folder that does not exist gives none, since some tests
+// export into one on purpose.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays and shows
 // up as a difference. A bare LF passes unchanged, which is why the golden test also compares the
@@ -78,9 +93,15 @@
     RecordingMessages messages;
     ExportRun run;
     NoProgress progress;
+    const std::filesystem::path destination_path(destination);
+    // Listed before the run, so that what the test put there itself does not count as stray.
+    const std::set<std::string> before = EntryNames(destination_path.parent_path());
     // The qualification is needed: inside the class the plain name finds the member overloads and
     // hides the free function under test.
     run.status = r8::Export(source, destination, messages, progress);
+    for (const std::string& name : EntryNames(destination_path.parent_path())) {
+      if (!before.contains(name) && name != destination_path.filename().string()) run.stray_files.push_back(name);
+    }
     run.messages = std::move(messages.shown);
     run.destination_exists = std::filesystem::exists(destination);
     run.raw_text = testing::ReadFile(destination);
@@ -407,7 +428,32 @@
     EXPECT_EQ(failure.named ? run.messages[0].second : testing::WithoutDamageLine(run.messages[0].second),
               failure.named ? failure.message + Base() + failure.named + failure.reason + "\n" : failure.message);
     EXPECT_EQ(run.raw_text, "earlier text");
-  }
+    EXPECT_EQ(run.stray_files, std::vector<std::string>{});
+  }
+}
+
+TEST_F(R8ExportTest, OnlyTheShowFilesAndTheTextAreLeft) {
+  const std::set<std::string> expected = {"v0011.MIX", "v0011.cue", "v0011.lib", "v0011.pat", "v0011.ust"};
+  const std::string golden = ToCrLf(kGoldenText);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier text" : "without an earlier text");
+    // Longer than the new text, so that a file written over in place without being cut would keep
+    // a tail of the old one.
+    if (earlier) testing::WriteFile(dir_.File("v0011.ust"), std::string(2 * golden.size(), 'x'));
+    const ExportRun run = Export(GoldenShow(fixture::PackForm::kSmallest));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.raw_text, golden);
+    EXPECT_EQ(run.stray_files, std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(dir_.path()), expected);
+  }
+
+  // A failure in the second cue keeps the text of the last success and adds no file.
+  FixtureShow wrong_part = GoldenShow(fixture::PackForm::kSmallest);
+  wrong_part.cues[1].part_data_len = 7;
+  const ExportRun refused = Export(wrong_part);
+  EXPECT_EQ(refused.status, -30);
+  EXPECT_EQ(refused.raw_text, golden);
+  EXPECT_EQ(EntryNames(dir_.path()), expected);
 }
 
 TEST_F(R8ExportTest, DestinationThatCannotBeOpened) {
@@ -445,6 +491,8 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].second, "wrong part_data_len");
   EXPECT_FALSE(run.destination_exists);
+  // Nor does a half-written text stay behind under another name.
+  EXPECT_EQ(run.stray_files, std::vector<std::string>{});
 }
 
 TEST_F(R8ExportTest, XyTableOfAnotherLengthLeavesOutTheXyDivision) {
